The tests of the children window look up its widgets by object name in several places, and only the button lookup checks the result. The name edit and the name row are used without a check, so a changed object name would end in a null pointer dereference that does not say which widget is missing. The same lookups are also written out again in the test cases. Please bring them together so that every missing widget stops the run with its name and the expected widget type, buttons included. What the tests check must stay the same.

The fixture reaches widgets of the window through findChild with an object name. click() does this for a QPushButton, tests the pointer and calls qFatal with "no button %s" when nothing is found. enterName() does the same kind of lookup for the QLineEdit named edt_name, but calls isVisible() on the result straight away. Two test cases then repeat the full expression for the QWidget named pnl_name, and one of them also repeats the edt_name lookup to read its text. None of these four lookups tests the pointer.

The cause is that the check lives inside click() and is tied to QPushButton, so no other lookup can share it. Each new need has produced another findChild expression, and the guard was not carried along. The object names are strings, so the compiler cannot notice when one no longer matches. ChildrenWindow keeps the name row and its edit as private members, which makes the object names the practical way in for these tests and the lookup worth doing properly once.

I move the lookup and its check into one member template of the rig, find(), which takes the widget type as its template parameter and the object name as its argument. click() becomes a mouse click on find<QPushButton>(name). A template fits because the three widget types differ only in the type passed to findChild. A separate checked function for each type would repeat the same guard three times, and adding a null check at each call site would make the duplication worse.

On top of find() I put two small members, nameEdit() and nameRowOpen(). The edit is needed both by enterName() and by the rename check, and the visibility of pnl_name is asked for in two test cases, so each object name then stands in one place. The assertions also read as what they mean: the row is closed after a name is accepted, and still open after a name is refused. I keep the edit->isVisible() check in enterName() as it is, because it asks about the edit itself and not about the row around it.

Take a misspelled button name such as btn_ad. Today click() stops with "no button btn_ad"; with the shared lookup it stops with "no QPushButton btn_ad". Now suppose the row were no longer called pnl_name. Today findChild returns nullptr and isVisible() is called through it, which is undefined behaviour and most likely a crash without a useful message. With find<QWidget> the run stops with "no QWidget pnl_name".

The type in the message comes from staticMetaObject.className(), which all three widget classes provide. It matters because findChild matches on type as well as on name: if edt_name still existed but were no longer a QLineEdit, the lookup would also return nullptr, and "no QLineEdit edt_name" points to that possibility. The wording for a missing button does change, but only on a path that already ends the run, so no passing test depends on it.

I keep qFatal instead of switching to QVERIFY. A QVERIFY in a helper only returns from that helper, and it cannot be used as it stands in a function that returns a pointer. The caller would carry on with a widget it does not have. Stopping the whole run is also what click() already does for buttons, so the other lookups simply follow the rule that exists. find() still goes through window(), so the first lookup opens the window just as click() does now, and a test can still fill the store beforehand.

No new test case is needed, since the existing ones go through all three helpers. The refusal cases still require the row to be visible after the warning, and the adding case still requires it to be hidden and then requires the edit to hold 小红 after btn_rename is clicked. Those expected values remain exactly as they are. The failure path ends the process, so a test inside this same program could not observe it, and I leave it without one.

@@ -39,19 +39,35 @@
         }
         return *opened;
     }
+    // The widget of the window with this type and object name. A name that finds nothing stops the
+    // whole run rather than only this test, and the message says what was looked for.
+    template <typename Widget>
+    Widget *find(const QString &name)
+    {
+        auto *widget = window().findChild<Widget *>(name);
+        if (!widget)
+            qFatal("no %s %s", Widget::staticMetaObject.className(), qPrintable(name));
+        return widget;
+    }
     void click(const QString &name)
     {
-        // A button name that finds nothing stops the whole run rather than only this test.
-        auto *button = window().findChild<QPushButton *>(name);
-        if (!button)
-            qFatal("no button %s", qPrintable(name));
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+    }
+    // Where a name is typed, for adding and for renaming.
+    QLineEdit *nameEdit()
+    {
+        return find<QLineEdit>(u"edt_name"_s);
+    }
+    // Whether the window is asking for a name.
+    bool nameRowOpen()
+    {
+        return find<QWidget>(u"pnl_name"_s)->isVisible();
     }
     // Types a name into the name row as a Chinese input method commits it,
     // and presses 确定.
     void enterName(const QString &name)
     {
-        auto *edit = window().findChild<QLineEdit *>(u"edt_name"_s);
+        auto *edit = nameEdit();
         QVERIFY(edit->isVisible());
         edit->clear();
         // The edit is cleared first so the name replaces whatever renaming filled in. The name
@@ -114,10 +130,10 @@
         // A picture no other child has; the new child is selected.
         QCOMPARE(rig.rows(), (QStringList{u"🐼  小明　（正在学习）"_s, u"🐯  小红"_s}));
         QCOMPARE(rig.window().selectedProfile(), rig.profileNamed(u"小红"_s));
-        QVERIFY(!rig.window().findChild<QWidget *>(u"pnl_name"_s)->isVisible());
+        QVERIFY(!rig.nameRowOpen());
 
         rig.click(u"btn_rename"_s);
-        QCOMPARE(rig.window().findChild<QLineEdit *>(u"edt_name"_s)->text(), u"小红"_s);
+        QCOMPARE(rig.nameEdit()->text(), u"小红"_s);
         rig.enterName(u"小丽"_s);
         QCOMPARE(rig.names(), (QStringList{u"小明"_s, u"小丽"_s}));
 
@@ -157,7 +173,7 @@
         QCOMPARE(rig.dialogs.shown[0].icon, Dialogs::Icon::Warning);
         QCOMPARE(rig.names(), (QStringList{u"小明"_s, u"小红"_s}));
         // The row stays open for another name.
-        QVERIFY(rig.window().findChild<QWidget *>(u"pnl_name"_s)->isVisible());
+        QVERIFY(rig.nameRowOpen());
     }
 
     void deletesAfterTheQuestion()
